When the customer of a legacy act is an entrepreneur or a private person, the customer's part of the printed page lacks the signer's INN, because today only an organisation's INN is read from the customer title. We want the personal INN shown there too. A signer whose title carries state registration details as an entrepreneur should appear as "ИП" and the full name. The signer's name should have no stray spaces when a part of it is missing, and a position given twice in the same words should be printed once. Titles signed for an organisation must otherwise look as they do now.

GetHTML_ACT fills the customer's part of the act from the answer file when that answer is a customer title. It cuts the text between "<Подписант" and "</Подписант>" and takes the name, the position and the INN from attributes in that fragment. The three strings then go to ACT_CreateHTMLFromXML. The form therefore shows only what this function picks out, and whatever it overlooks is lost to the user.

The main gap is the INN. The present code asks for ИННЮЛ alone, which is the organisation's number. A person who signs for himself carries his number under ИННФЛ in the FNS formats, so for him innValue is empty and inn becomes an empty string. The comment there justifies the empty string as a way to avoid a bare "ИНН: ", and that is right when there is no number. Here, though, the number is in the file and the page silently omits it.

The second gap is the signer's capacity. An entrepreneur normally has no position, so the position goes out empty as well, and the page is left with a bare name. The program already has a convention for this: PersonPartyName in LegacyText puts "ИП " before an entrepreneur's full name. I want the act to follow the same convention. I cannot call that function for it, because it is documented for party blocks such as СвФЛ and СвИП, and a signer's block is probably laid out differently.

That leaves the question of how to recognise an entrepreneur. ИННФЛ alone is not enough, since a private person has one too. СвГосРегИП holds the registration details of an entrepreneur, and the record TSigner already has a field of that name. I therefore use a non-empty СвГосРегИП as the sign. If a title gives a personal INN but no registration details, the signer stays a plain name, which is the cautious choice: the page does not claim a status that the file does not state.

The name is joined with fixed spaces between Фамилия, Имя and Отчество. Without a patronymic the result ends in a space, and with no name at all it is two spaces instead of an empty string. HTML usually hides this, but the value is still wrong, and it matters more once a prefix is put in front of it. The position is trimmed after joining, so it handles one missing attribute, but it prints "Директор Директор" when Должн and Должность both say "Директор".

I put the rules into small helpers in the anonymous namespace and leave GetHTML_ACT with a single call to ReadActCustomer. JoinPresent trims each part and joins the ones that are there with one space, and both the name and the position use it. The alternative is to grow the block inside the function with more conditions, but that block already sits two levels deep and mixes the choice of answer with the reading of the signer. The three strings travel together, so a small struct, TActCustomer, replaces the three separate locals.

Take a title whose signer block has ИННФЛ="770123456789", a non-empty СвГосРегИП, Фамилия="Иванов" and Имя="Иван", with no patronymic and no position. The present code passes the name "Иванов Иван " with a trailing space, an empty position and an empty INN. The new code passes "ИП Иванов Иван", the same empty position and "ИНН: 770123456789".

Now take an organisation's signer with ИННЮЛ="7701234567", Фамилия="Иванов", Имя="Иван", Отчество="Иванович" and "Директор" under both Должн and Должность. Today the name is "Иванов Иван Иванович", the INN is "ИНН: 7701234567" and the position is "Директор Директор". Afterwards the name and the INN are the same and the position is "Директор". If the two attributes differ, for instance "Директор" and "по продажам", both are still joined in that order, because I have no ground to prefer one over the other.

A few edge cases need a deliberate answer. If both INN attributes are filled, ИННЮЛ wins, so a title that shows the organisation's number today goes on showing it. If ИННЮЛ is present but blank, ИННФЛ is tried, because I test the value rather than the presence of the attribute. If neither holds a number, the label is left out as before. If the registration details are there but every part of the name is missing, the name stays empty, so the page never shows a lone "ИП".

I keep the search confined to the signer's block. Party blocks elsewhere in the same title may well carry ИННФЛ or names of their own, and searching the whole answer could attach another person's number to the signature. The blank appended to the fragment also stays, since the attribute search may depend on it. Values still come through LegacyText::Attr, which returns them decoded. As its header leaves escaping for the page to the caller, the form presumably does that further on, and nothing changes in that respect.

The rest of the function keeps its behaviour. CustomerState and CustomerDate are set as they are now, from the same answer text, and only for a customer title. With any other answer the struct stays default-constructed, so the form receives the same three empty strings. No signature in a header changes, so the callers of GetHTML_ACT are unaffected. The file already uses QStringList, and I include its header directly because the new joining helper relies on it.

Tests should build the page of an act with a customer title for each kind of signer: an organisation with ИННЮЛ, an entrepreneur with ИННФЛ and СвГосРегИП, and a private person with ИННФЛ only, who must not get the "ИП" prefix. Further cases should cover a blank ИННЮЛ beside a filled ИННФЛ, equal and different values of the two position attributes, and a personal INN that stands only outside the signer's block and must not appear as the signer's. The attribute ИННФЛ should also be checked against a sample customer title of this format, because I take its name from the common FNS usage.

@@ -13,6 +13,7 @@
 #include "eso.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,72 @@
     return templates && name ? templates->byName(QString::fromUtf16(name)) : QString();
 }
 
+// The parts that are there, with one space between them: a missing part leaves no space behind.
+QString JoinPresent(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            present.append(trimmed);
+    }
+    return present.join(u' ');
+}
+
 // The path on the card isn't enough: an answer that is missing from disk, or a path that names a
 // folder, counts as no answer.
 bool AnswerExists(const TDocument& document)
 {
     return !document.AnswerFilePath.isEmpty() && QFileInfo(document.AnswerFilePath).isFile();
+}
+
+// The customer's part of the act as the form takes it; what the customer title leaves out stays empty.
+struct TActCustomer
+{
+    QString name;
+    QString position;
+    QString inn; // with its label
+};
+
+// The signer's full name, after "ИП " when the title gives his registration as an entrepreneur. A
+// private person has a personal INN too, so the INN alone doesn't make an entrepreneur.
+QString ActSignerName(const QString& signer)
+{
+    const auto attr = [&](const char16_t* n) { return LegacyText::Attr(signer, QString::fromUtf16(n)); };
+    QString name = JoinPresent({attr(u"Фамилия"), attr(u"Имя"), attr(u"Отчество")});
+    if (!name.isEmpty() && !attr(u"СвГосРегИП").trimmed().isEmpty())
+        name.prepend(u"ИП "_s);
+    return name;
+}
+
+// The position may stand under either attribute; the same words under both are shown once.
+QString ActSignerPosition(const QString& signer)
+{
+    const QString first = LegacyText::Attr(signer, u"Должн"_s).trimmed();
+    const QString second = LegacyText::Attr(signer, u"Должность"_s).trimmed();
+    if (first == second)
+        return first;
+    return JoinPresent({first, second});
+}
+
+// The organisation's INN, or else the personal one. The label is added only to a number that is
+// there, or the form would show a bare "ИНН: ".
+QString ActSignerInn(const QString& signer)
+{
+    QString inn = LegacyText::Attr(signer, u"ИННЮЛ"_s).trimmed();
+    if (inn.isEmpty())
+        inn = LegacyText::Attr(signer, u"ИННФЛ"_s).trimmed();
+    if (!inn.isEmpty())
+        inn.prepend(u"ИНН: "_s);
+    return inn;
+}
+
+TActCustomer ReadActCustomer(const QString& answer)
+{
+    // The signer's attributes are searched in this block alone, so a person named elsewhere in the
+    // answer can't be taken for the signer.
+    const QString signer = CopyStrBetween(answer, u"<Подписант"_s, u"</Подписант>"_s) + u' ';
+    return {ActSignerName(signer), ActSignerPosition(signer), ActSignerInn(signer)};
 }
 
 } // namespace
@@ -63,9 +125,7 @@
 bool TDocumentViews::GetHTML_ACT(TDocument& document, QString& page, QString& error) const
 {
     TACT_Info info;
-    QString name;
-    QString position;
-    QString inn;
+    TActCustomer customer;
     DocKind answerType;
     if (AnswerExists(document)) {
         const QString answer = XmlFileText(document.AnswerFilePath);
@@ -75,22 +135,12 @@
         if (DocKinds::IsKind(answerType, DocKinds::Family::LegacyAct, DocKinds::Role::BuyerTitle)) {
             info.CustomerState = 2;
             info.CustomerDate = LegacyText::Attr(answer, u"ДатаЗаказ"_s);
-            // The signer's attributes are searched in this block alone, so a person named
-            // elsewhere in the answer can't be taken for the signer.
-            const QString signer = CopyStrBetween(answer, u"<Подписант"_s, u"</Подписант>"_s) + u' ';
-            const auto attr = [&](const char16_t* n) { return LegacyText::Attr(signer, QString::fromUtf16(n)); };
-            name = attr(u"Фамилия") + u' ' + attr(u"Имя") + u' ' + attr(u"Отчество");
-            // The position may stand under either attribute; trimming removes the joining space
-            // when one is missing, so an empty first and "Директор" give "Директор".
-            position = (attr(u"Должн") + u' ' + attr(u"Должность")).trimmed();
-            const QString innValue = attr(u"ИННЮЛ");
-            // The label is added only to a number that is there, or the form would show a bare
-            // "ИНН: ".
-            inn = innValue.isEmpty() ? QString() : u"ИНН: "_s + innValue;
+            customer = ReadActCustomer(answer);
         }
     }
     if (!ACT_CreateHTMLFromXML(
-            document.FilePath, TemplateOf(m_env.templates, u"ACT_HTML"), name, position, inn, info, page, error))
+            document.FilePath, TemplateOf(m_env.templates, u"ACT_HTML"), customer.name, customer.position,
+            customer.inn, info, page, error))
         return false;
     if (DocKinds::IsKind(answerType, DocKinds::Family::LegacyAct, DocKinds::Role::Answer)
         || answerType == DocKinds::ClarificationNotice)
